Saving a file fails at its very last step if the system refuses the rename with a sharing violation, even when the other program, such as a virus scanner, lets go a moment later. All the written content is then thrown away. Committing a file should tolerate a sharing violation that clears within a fraction of a second. A lasting one, or any other error, should fail as it does today.

Commit() calls PutInPlace() exactly once, and any false result becomes a FileFailure with kPutInPlace. By then the content is complete and file_.Close() has succeeded, so only the rename is missing. On Windows a scanner or indexer likes to open a file just after it is closed, and the rename can then be refused with a sharing violation. That state usually ends by itself, but the throw comes before committed_ is set, so the finished temporary file is left to the destructor and the user has to start over.

The remedy is to try the rename again after a short wait, but only while IsSharingViolation() says so. I keep access denied out of it, because it mostly means missing rights, and waiting would only delay a correct message. The retry could also live inside PutInPlace() itself, but that is the plain system call, and other code may rely on it answering at once. A small helper in the anonymous namespace keeps the policy with Commit(), which is where a finished file is at stake. WriteWholeFile() presumably gains from it too, since the unpack command writes its files through that function. I still have to check that the Windows implementation of PutInPlace() doesn't already wait on its own, because the two waits would multiply.

The waits start at 10 ms and double, with six tries at most, so the five waits are 10, 20, 40, 80 and 160 ms, 310 ms in total. Short first waits suit a holder that is nearly done, and the total stays tolerable if a window's thread is the one waiting. Suppose a scanner holds the temporary file for 50 ms after the close. Today the single call fails with Windows error 32 and Commit() throws. With the helper, the tries come at about 0, 10, 30 and 70 ms, and the fourth one succeeds. If the error is 5, access denied, there is one try and an immediate throw, both now and afterwards.

If the file is held for longer than the whole 310 ms, the sixth try fails and the caller gets the same kPutInPlace failure, carrying the error of that last try. The only difference is the delay. The helper clears the error before each try, so a success after a refusal leaves no stale code behind. During the waits the file is closed and not yet committed, so a signal should still find the temporary name registered and remove it. If the file disappears that way, the next rename fails with a different error and the loop ends.

A Windows test should open the temporary file without delete sharing, release it from another thread after some 50 ms, and expect Commit() to succeed with the new content at the target. A second test should keep it open throughout and expect kPutInPlace with the old target unchanged. On POSIX systems IsSharingViolation() is probably never true for a rename, so existing tests there should behave as before.

@@ -7,8 +7,10 @@
  */
 #include "base/ReplacedFile.h"
 
+#include <chrono>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include "base/Utf8Path.h"
 
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr std::uint64_t kWriteBackStep = 4 << 20;
+
+// Six tries have five waits between them, each twice the one before: 10, 20, 40, 80 and 160 ms,
+// so a file that stays in use is given up after 310 ms.
+constexpr int kRenameTries = 6;
+constexpr std::chrono::milliseconds kFirstRenameWait{10};
+
+// A virus scanner or an indexer may open a file just after it is closed, and the system then
+// refuses the rename until it lets go. Only that refusal is waited out; any other error is
+// returned at once. On failure `error` is that of the last try.
+bool PutInPlaceWhenFree(const fs::path& from, const fs::path& to, SystemError& error) {
+    std::chrono::milliseconds wait = kFirstRenameWait;
+    for (int attempt = 1;; ++attempt) {
+        error = {};
+        if (PutInPlace(from, to, error)) return true;
+        if (!IsSharingViolation(error) || attempt == kRenameTries) return false;
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
+}
 
 // The system's words are added only for a non-zero code: "cannot be made" alone, or followed by a
 // colon and the cause. A failed write passes them on bare, as its step already tells what failed.
@@ -157,7 +178,8 @@
     // A close can still report a failed write, so it comes while the target is untouched.
     // `committed_` is set last: a throw from any step leaves the temporary file to the destructor.
     if (!file_.Close(error)) throw FileFailure(FileFailure::Step::kWrite, target_, error);
-    if (!PutInPlace(temporary_, target_, error))
+    // The content is complete by now, so a file briefly in use elsewhere is worth a short wait.
+    if (!PutInPlaceWhenFree(temporary_, target_, error))
         throw FileFailure(FileFailure::Step::kPutInPlace, target_, error);
     committed_ = true;
 }
